Sounds played by file name do not really hold their channel. A second one started without a channel number cuts off the first even when other channels are idle, and keep and priority marks on such sounds are ignored. Conversely, a marked bank sound that has ended still blocks its channel for requests by number. A request whose file cannot be loaded also silences whatever was playing. A channel should count as taken exactly while its sound plays or is paused, wherever that sound came from, and a sound should give way only once its replacement has loaded.

The trouble starts with how `ChooseChannel` decides that a channel is free. In the automatic search it tests `ch.handle == 0`, and in the branch for a given number it tests `ch.handle != 0` before it looks at the marks. Both tests treat the bank handle as the sign of occupation. The channel record does not support that reading, because its handle is 0 both when the channel is idle and when the sound was played by file name.

Consider two files started one after the other without a channel number, with a channel count of 8 and everything idle. "boom.wav" gets channel 1, and `PlaySample` stores handle 0 and the name there. When "rain.wav" follows, the loop looks at channel 1 first, finds handle 0 and chooses it again. `ReleaseChannel` then ends "boom.wav" although channels 2 to 8 are idle. Both calls return `SOUND_PLAY_STARTED`, so the caller gets no hint of it.

The same test voids the marks. `SOUND_PLAY_KEEP` is documented as meaning that a later play may not take the channel, and that promise makes no exception for files. Yet if "boom.wav" plays on channel 3 with flag 0x1, a request for channel 3 without priority skips the refusal, because the handle is 0. The automatic search never reaches the flags of such a channel at all.

The branch for a given number also errs in the other direction. It checks the handle and the marks but never asks whether the sound is still active. Suppose handle 5 was played on channel 3 with `SOUND_PLAY_KEEP` and has run out. A request for handle 7 on channel 3 with no flags still gets `SOUND_PLAY_FAILED`, and this goes on until something else empties the channel. The automatic search does better here, since it calls `IsActive` for bank sounds and releases the ones that have ended.

The right sign of occupation is already next door: `IsActive`, which is true for a sound that plays or is paused and false for a null pointer. It does not care where the sound came from, and it covers the empty channel and the finished one with the same answer. I use it in both paths and drop the handle from the decision entirely. A paused sound still counts as holding its channel, which matters because somebody probably intends to resume it.

Testing `handle == 0 && name == nullptr` instead would be a smaller change. It would repair the automatic search for files, but it keeps the idea that bookkeeping fields show occupation, and the number branch would still need a separate activity check for ended sounds. Asking the sound itself settles both with one question.

The rule about marks is currently written out in `ChooseChannel` and again in `PlayMusic`: something marked keep or priority yields only to a request with priority. I put it into two small predicates, `IsMarked` and `Withstands`, and let the music use the second one as well. For music this is the same condition with its two tests in the opposite order after `open`, so its answers do not change. The automatic search needs `IsMarked` by itself, because it prefers an unmarked sound even when the request has priority.

The third weakness is timing. `PlaySample` calls `ReleaseChannel` before it copies the name and opens the stream, and its comment admits that a failed load leaves the channel empty. So a request for a missing "rian.wav" on channel 3 returns -1 and also stops the ambience that was playing there. A call that reports failure should not have that effect. `PlayMusic` is already a little more careful, in that it makes its copy of the element before it goes on. I move the release to the point where the new `cSound` exists.

That move is not enough by itself, because `ChooseChannel` also writes to the channel it picks automatically: volume 100 and pan 0. If the old sound survives a failed load, those fields would no longer match what it plays at. For example, an unmarked sound at volume 40 on a full set would keep sounding at 40 while its channel reported 100, and the next master volume change would probably make it jump. The choice therefore has to leave the channel alone and only say what should happen later.

For that I return a small `ChannelChoice` with the channel, a `freshMix` flag and the refusal code, which replaces the `result` out parameter. The work splits naturally into `AskedChannel` for a valid number and `PickChannel` for everything else. `PlaySample` tells the two apart with `ChannelOf`, which gives null for a number that is no channel, so 0 still means any channel. After a successful load it releases the old sound, resets the mix if `freshMix` is set, and fills in the record as before. A sound placed by number keeps the volume and pan set in advance.

The order of preference in the automatic search stays: the first channel that is not active, then the first active unmarked one, then the last channel for a priority request, and otherwise `SOUND_PLAY_NO_CHANNEL`. I considered choosing a better victim than the first unmarked sound, such as the oldest, but that would change which bank sound is cut off, and nothing in this problem asks for it.

With the new rules, the first example puts "boom.wav" on channel 1, where it is active and unmarked, so the loop only remembers it, and "rain.wav" lands on channel 2. In the second example handle 5 is no longer active, so handle 7 is accepted and the result is 0 once it loads. In the third, "rian.wav" still returns -1, but channel 3 keeps its sound, its flags and its mix.

Callers will notice some consequences. Playing the same file repeatedly without a number now overlaps, as bank sounds already do, so a program that relied on the cut-off should name a channel. File sounds can now be refused or cause refusals: -1 for a marked channel asked for by number, 1 when every channel holds an active marked sound. Old and new sound also exist together for a moment during the load, which costs one more buffer briefly. I think that is a fair price for not losing the old one.

Tests should pin down two files started without a number landing on channels 1 and 2, and a file marked keep refusing a plain request by number but yielding to a priority one. They should also check that a marked sound which has ended frees its channel, while a paused one does not. For the failure path, a missing file on a busy channel should return -1 with the old sound still playing and its volume and pan unchanged, both with a number and on a full set without one. The headless layer's manual clock should make the ended case easy to produce.

@@ -21,7 +21,9 @@
 // PlaySound sorts it by kind: a sample gets a channel and a cSound, music replaces the one in
 // ctx->music. The stop, pause, volume and query calls then find the channel or the music again by
 // piece or by channel number. The state lives in the BankSet, and a sound that has run out keeps
-// its channel until a new play or a playing query releases it.
+// its channel until a new play or a playing query releases it. Such a channel counts as free when a
+// new sound needs one: a channel is taken only while its sound plays or is paused, whether that
+// sound came from the bank or from a file.
 constexpr std::uintptr_t kHandleLimit = 0x10000;
 constexpr i32 kMaxChannels = 32;
 // The piece StopSound gets on the music's completion notification.
@@ -104,6 +106,15 @@
 // IsPlaying comes first because that call is also what notices that a static sound has ended.
 bool IsActive(cSound* s) { return s != nullptr && (s->IsPlaying() || s->IsPaused()); }
 
+// Whether play flags protect their sound or music from later plays.
+bool IsMarked(u32 flags) { return (flags & (SOUND_PLAY_KEEP | SOUND_PLAY_PRIORITY)) != 0; }
+
+// The one rule for samples and music: what is marked gives way only to a request with priority.
+// The caller makes sure that the holder is still there to be protected.
+bool Withstands(u32 heldFlags, u32 requestFlags) {
+    return IsMarked(heldFlags) && !(requestFlags & SOUND_PLAY_PRIORITY);
+}
+
 // The first of the 32 channels holding the piece, or null.
 BankSoundChannel* FirstHolding(BankSet* ctx, const char* piece) {
     if (ctx == nullptr || piece == nullptr) return nullptr;
@@ -176,8 +187,7 @@
 int PlayMusic(BankSet* ctx, const char* piece, const char* element, void* window, u32 flags, i32 loops) {
     const bool open = ctx->musicDevice != -1;
     // Music marked keep or priority gives way only to a request that has priority itself.
-    if (open && !(flags & SOUND_PLAY_PRIORITY) && (ctx->music.flags & (SOUND_PLAY_KEEP | SOUND_PLAY_PRIORITY)))
-        return SOUND_PLAY_FAILED;
+    if (open && Withstands(ctx->music.flags, flags)) return SOUND_PLAY_FAILED;
     // The element may be the current music's own name copy, which closing frees.
     char* elementCopy = CopyName(element);
     if (elementCopy == nullptr) return SOUND_PLAY_FAILED;
@@ -308,47 +318,37 @@
     return s;
 }
 
-// Finds a channel for a new sound, or returns null with the reason in result. A valid channel
-// number is taken as asked, unless a marked bank sound holds it and the request has no priority.
-BankSoundChannel* ChooseChannel(BankSet* ctx, u32 flags, i32 channel, int* result) {
-    if (channel >= 1 && channel <= ctx->channelCount) {
-        BankSoundChannel& ch = ctx->channels[channel - 1];
-        if (ch.handle != 0 && !(flags & SOUND_PLAY_PRIORITY) && (ch.flags & (SOUND_PLAY_KEEP | SOUND_PLAY_PRIORITY))) {
-            *result = SOUND_PLAY_FAILED;
-            return nullptr;
-        }
-        // The channel's own volume and pan are kept here, so they can be set before the sound is
-        // played.
-        return &ch;
-    }
-    // Without a channel number the first free or finished channel wins, then the first active one
-    // that is neither keep nor priority. After that only a priority request succeeds, by taking
-    // the last channel.
-    BankSoundChannel* chosen = nullptr;
+// The channel a new sound is to take. Choosing leaves the channel's record as it is, because the
+// sound there goes on until the new one has been loaded.
+struct ChannelChoice {
+    BankSoundChannel* channel;  // null when the request is refused
+    bool freshMix;              // volume and pan go back to 100 and 0 when the sound moves in
+    int refusal;                // what PlaySound returns when channel is null
+};
+
+// A channel asked for by number is granted, unless a marked sound is active there and the request
+// has no priority. A marked sound that has ended protects nothing any more.
+ChannelChoice AskedChannel(BankSoundChannel& ch, u32 flags) {
+    if (IsActive(ch.sound) && Withstands(ch.flags, flags)) return {nullptr, false, SOUND_PLAY_FAILED};
+    // The channel's own volume and pan are kept here, so they can be set before the sound is
+    // played.
+    return {&ch, false, SOUND_PLAY_STARTED};
+}
+
+// Without a channel number the first free or finished channel wins, then the first active one
+// that is neither keep nor priority. After that only a priority request succeeds, by taking the
+// last channel.
+ChannelChoice PickChannel(BankSet* ctx, u32 flags) {
     BankSoundChannel* unmarked = nullptr;
-    for (i32 i = 0; i < ctx->channelCount && chosen == nullptr; ++i) {
+    for (i32 i = 0; i < ctx->channelCount; ++i) {
         BankSoundChannel& ch = ctx->channels[i];
-        if (ch.handle == 0) {
-            chosen = &ch;
-        } else if (!IsActive(ch.sound)) {
-            ReleaseChannel(ch);
-            chosen = &ch;
-        } else if (unmarked == nullptr && !(ch.flags & (SOUND_PLAY_KEEP | SOUND_PLAY_PRIORITY))) {
-            unmarked = &ch;
-        }
-    }
-    if (chosen == nullptr) chosen = unmarked;
-    if (chosen == nullptr) {
-        if (!(flags & SOUND_PLAY_PRIORITY)) {
-            *result = SOUND_PLAY_NO_CHANNEL;
-            return nullptr;
-        }
-        chosen = &ctx->channels[ctx->channelCount - 1];
-    }
-    // A channel picked automatically must not pass on the mix of whatever played there before.
-    chosen->volume = 100;
-    chosen->pan = 0;
-    return chosen;
+        // The handle would not do as a test: it is 0 for a sound played from a file as well.
+        if (!IsActive(ch.sound)) return {&ch, true, SOUND_PLAY_STARTED};
+        if (unmarked == nullptr && !IsMarked(ch.flags)) unmarked = &ch;
+    }
+    if (unmarked != nullptr) return {unmarked, true, SOUND_PLAY_STARTED};
+    if (!(flags & SOUND_PLAY_PRIORITY)) return {nullptr, false, SOUND_PLAY_NO_CHANNEL};
+    return {&ctx->channels[ctx->channelCount - 1], true, SOUND_PLAY_STARTED};
 }
 
 int PlaySample(cSoundGroup* group, BankSet* ctx, const char* piece, u32 handle, u32 flags, i32 loops, i32 channel) {
@@ -361,12 +361,12 @@
     // Without a sound group the request counts as started. The entry has been loaded by then all
     // the same.
     if (group == nullptr) return SOUND_PLAY_STARTED;
-    int result = SOUND_PLAY_FAILED;
-    BankSoundChannel* ch = ChooseChannel(ctx, flags, channel, &result);
-    if (ch == nullptr) return result;
-    // The old sound ends before the new one is opened, so a load that fails leaves the channel
-    // empty.
-    ReleaseChannel(*ch);
+    // A number that is no channel, such as 0, asks for any channel.
+    BankSoundChannel* const asked = ChannelOf(ctx, channel);
+    const ChannelChoice choice = asked != nullptr ? AskedChannel(*asked, flags) : PickChannel(ctx, flags);
+    if (choice.channel == nullptr) return choice.refusal;
+    // The old sound goes on while the new one is opened, so a load that fails leaves the channel
+    // as it was.
     char* name = nullptr;
     if (e == nullptr && (name = CopyName(piece)) == nullptr) return SOUND_PLAY_FAILED;
     cInputStream* stream = OpenPieceStream(e, piece);
@@ -378,6 +378,14 @@
         if (stream != nullptr) stream->Delete();
         std::free(name);
         return SOUND_PLAY_FAILED;
+    }
+    // The new sound is loaded, so the old one ends now and the channel changes hands.
+    BankSoundChannel* const ch = choice.channel;
+    ReleaseChannel(*ch);
+    if (choice.freshMix) {
+        // A channel picked automatically must not pass on the mix of whatever played there before.
+        ch->volume = 100;
+        ch->pan = 0;
     }
     ch->handle = handle;
     ch->name = name;
